A designer who wants the revive offer to wait for the player has no way to say so. Setting `_timeToHidePanel` to zero looks like the natural choice, but today such an offer ends the moment it is made, and the game is then left paused with no panel to answer.

Let a countdown length of zero or less mean an offer without a time limit. The panel stays open until the player skips or a video result settles it, with an empty timer label and a full indicator. Offers with a positive length must count down as they do now.

`_timeToHidePanel` is a public setting measured in seconds of real time, and nothing in `ShowRevivePanel` checks it before the countdown starts. The `Countdown` routine copies it into `t` and loops while `t > 0.0f`. The division for the indicator has a fallback for a length that is not positive, so somebody has thought about zero. That fallback does not help when the length is zero from the start, because the loop body is then never entered.

What happens with zero follows from the order of two calls. A routine runs synchronously up to its first wait, and with a zero length `Countdown` never reaches its `co_await`. The whole ending therefore runs inside `StartRoutine`: as the file's opening comment says, that closes the panel, lifts the pause and raises the eaten event. Only then does `ShowRevivePanel` go on to raise `OnGamePauseAction` with true. The pause is requested after the offer that should have lifted it is already over, so the game stays paused with no panel to answer.

I could simply raise the pause before starting the countdown. That would remove the stuck pause, but a zero length would still mean an offer that vanishes before anyone sees it, which is of no use to a designer. Treating zero or less as "no time limit" gives the value a meaning people can use, and it needs no new setting. It also takes nothing useful away, since no working offer can be configured with such a length today.

The decision belongs in `ShowRevivePanel`, not in the routine. If `Countdown` handled the unlimited case, it would have to idle forever on frame waits or return early past its own ending, and both make the routine harder to follow. When it is not started at all, `m_countdown` normally keeps `kNoRoutine`, which is the truth: nothing is counting. The revive press has to cope with that value, and it probably does already, because a second press after the countdown has been stopped meets the same state; I still want to check that.

The timer widgets need an explicit state in the unlimited case. The label and the indicator are written by the countdown loop, so without it they would show whatever the previous offer or the scene left there. I set the label to empty text and the fill to 1, which matches the meaning of the fill as the share of time left: nothing is running out. Both the loop and the unlimited branch need the same two writes with the same null checks, so a small file-local `DrawTimer` does them for both. A later offer with a limit overwrites both widgets at once, because the first pass of the loop runs inside `StartRoutine`.

With the routine reserved for positive lengths, the fallback in the division is only needed if the field changes while a countdown is running. I read the length once into a local and divide by that, so the share stays defined and always refers to the length the countdown began with. The one difference is that changing `_timeToHidePanel` in the middle of an offer no longer rescales the indicator; it takes effect with the next offer.

Take a length of 5 and a frame of 0.02 s. The first pass gives `t` = 4.98, the label reads "5" and the fill is about 0.996, under the present code and the new code alike. With a length of 0, the present code leaves the panel closed and the pause on. The new code leaves the panel open with an empty label, a fill of 1 and the pause on. A length of -1 behaves the same as 0 in both versions.

A test should set the length to zero with a rewarded video ready, show the panel, run well past five seconds of real time, and expect it to be open still with no eaten event raised. Skipping should then raise that event once and lift the pause. A second case should follow an unlimited offer with one of 5 seconds and check that the label shows a number again. The opening comment also has to mention the unlimited case, since it lists the countdown among the ways an offer ends.

@@ -2,8 +2,9 @@
  * Offers a revive for a rewarded video while the game is paused, and reports how the offer ended.
  * An open offer ends in one of three ways: the countdown runs out, the player skips, or a video
  * result arrives. Each way closes the panel, lifts the pause and raises either the respawn or the
- * eaten event. m_open and m_request are shared by these paths and decide whether a press or a
- * result still counts.
+ * eaten event. With _timeToHidePanel at zero or below the offer has no time limit: no countdown
+ * runs, and the offer waits for a skip or a video result. m_open and m_request are shared by
+ * these paths and decide whether a press or a result still counts.
  */
 #include "progression/UI_RevivePanel.h"
 
@@ -35,6 +36,15 @@
 bool RoundOver() {
   GameController* round = GameController::Instance();
   return !round || round->IsGameFinished();
+}
+
+// A countdown length of zero or less means an offer that waits until the player settles it.
+bool HasTimeLimit(float countdownLength) { return countdownLength > 0.0f; }
+
+// Writes the label and the share of time left (1 = full) to whichever timer widgets are set.
+void DrawTimer(bt::Text* label, bt::UIImage* fill, const std::string& text, float shareLeft) {
+  if (label) label->SetText(text);
+  if (fill) fill->SetFillAmount(shareLeft);
 }
 
 }  // namespace
@@ -73,18 +83,25 @@
   GetEntity().SetActive(true);
   m_open = true;
   SetButtons(true);
-  m_countdown = StartRoutine(Countdown());
+  if (HasTimeLimit(_timeToHidePanel)) {
+    m_countdown = StartRoutine(Countdown());
+  } else {
+    // Nothing runs out, so there are no seconds to show and the indicator stays full. Both are
+    // set here because an earlier offer may have left its last values on them.
+    DrawTimer(_timerText.Get(), _timeIndicator.Get(), "", 1.0f);
+  }
   if (EventManager* hub = Hub()) hub->OnGamePauseAction.Raise(true);
 }
 
+// Started only for an offer with a time limit. The length is read once, so the share left always
+// refers to the length this countdown began with.
 bt::Routine UI_RevivePanel::Countdown() {
-  float t = _timeToHidePanel;
+  const float length = _timeToHidePanel;
+  float t = length;
   while (t > 0.0f) {
     // Unscaled time keeps the countdown moving while the game is paused.
     t -= GetTime().UnscaledDeltaTime();
-    if (bt::Text* label = _timerText.Get()) label->SetText(std::to_string(SecondsShown(t)));
-    if (bt::UIImage* fill = _timeIndicator.Get())
-      fill->SetFillAmount(_timeToHidePanel > 0.0f ? t / _timeToHidePanel : 0.0f);
+    DrawTimer(_timerText.Get(), _timeIndicator.Get(), std::to_string(SecondsShown(t)), t / length);
     co_await bt::WaitFrame{};
   }
   m_countdown = bt::kNoRoutine;
